A changer factory cannot build on another changer kind today, because it must neither create nor register changers while it runs. Allow a factory to do both, so that one kind can wrap or extend another, while factory calls stay serialised across threads.

atc_create_by_type calls the matching factory while its lock_guard still holds the registry's std::mutex. If that factory calls atc_create_by_type or atc_register_type, the same thread locks the mutex a second time. That is undefined behaviour for std::mutex and in practice usually a hang. The comment above the function states this as a rule, so a kind that wraps another kind has to get its inner changer some other way.

The simplest alternative is to copy the factory, release the lock and then call the copy. I reject it for two reasons. Factories would then be able to run concurrently, which the lock prevents today. A factory with mutable state, such as a counter, would also change only the copy and lose that state between calls. A std::recursive_mutex keeps other threads out as before and lets the running factory re-enter.

Re-entry alone is not enough, because a nested registration can assign over the std::function that is executing, or make the vector reallocate and move it. I therefore store each factory in a std::shared_ptr, and creation holds its own reference during the call. A replaced factory then lives until it returns, and the next creation uses the new one. An empty factory is now wrapped in a non-null pointer, so the check has to look at the function inside it. Such a name still gives null.

Suppose the factory for "XTSim" calls atc_create_by_type("4Station"), and both names are registered. Today the inner call locks a mutex that its own thread already holds. With the change, the inner call returns the "4Station" changer and the outer factory can use it. A factory that keeps creating its own name would recurse without end, so the comment has to warn about that. Tests should pin down a nested creation, a factory that replaces its own entry while running, a nested registration of a new name, and a counter that persists across two creations.

@@ -59,8 +59,10 @@
 namespace {
 
 struct AtcRegistry {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, AtcFactory>> factories;
+    // Recursive, so that a running factory may itself create or register changers.
+    std::recursive_mutex mutex;
+    // Shared, so that a factory replaced while it runs lives until it returns.
+    std::vector<std::pair<std::string, std::shared_ptr<AtcFactory>>> factories;
 };
 
 AtcRegistry& registry() {
@@ -75,20 +77,25 @@
     std::lock_guard lock(reg.mutex);
     for (auto& [known, existing] : reg.factories) {
         if (platform::equals_nocase(known, name)) {
-            existing = std::move(factory);
+            existing = std::make_shared<AtcFactory>(std::move(factory));
             return;
         }
     }
-    reg.factories.emplace_back(name, std::move(factory));
+    reg.factories.emplace_back(name, std::make_shared<AtcFactory>(std::move(factory)));
 }
 
-// The factory runs with the registry locked, so it must not register or create changers itself, as
-// std::mutex is not recursive. A name registered with an empty factory gives null.
+// The factory runs with the registry locked, which keeps other threads out. It may register or
+// create changers itself, but one that keeps creating its own name recurses without end. A name
+// registered with an empty factory gives null.
 std::unique_ptr<CATC> atc_create_by_type(const std::string& name) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    for (auto& [known, factory] : reg.factories)
-        if (platform::equals_nocase(known, name) && factory) return factory();
+    for (auto& [known, factory] : reg.factories) {
+        if (!platform::equals_nocase(known, name) || !*factory) continue;
+        // A nested registration may replace this entry or move the list, so keep a reference.
+        const auto running = factory;
+        return (*running)();
+    }
     return nullptr;
 }
 
